An MTEXT that is translated through its visible text needs a plain translation, but a correction rule can still replace that translation with a text that carries formatting codes or is empty. Today the rule's text is taken as it is, recorded as a correction and not flagged for review on that account, so a good translation is lost without notice. In this case the translation should stay, no correction should be recorded, and the result should go to review with a message that names the applied rules and keeps any earlier message. Other texts should take rule results as before.

The rule step takes whatever text the rules return. Once `application.applied` is true and `application.text` differs from `result.translatedText`, the code fills a `CorrectionRecord`, appends it to `out.corrections` and overwrites the translation. Nothing in that branch asks what kind of text the rules produced. For most texts this is fine, because a user's rule is meant to have the last word on wording.

It is not fine for an MTEXT where `plainRewrite` is true. Such an entity is translated through what a reader sees of it, and its translation has to be plain enough to write as it stands. The code already knows this: for `plainRewrite` it calls `MTextPlainTextProjection::isSafePlainTranslation` on the incoming translation and stores the outcome in `projected`, which probably keeps the rules away from a translation that fails. So the translator's text is checked before the rules, but the text that comes out of the rules is never checked.

Suppose such an MTEXT has the translation "Valve" with a settled confidence of 0.95, the threshold is 0.9, and a rule replaces the text with "{\C1;Valve}". Under the present lines the two texts differ, so a correction is recorded and `translatedText` becomes "{\C1;Valve}". The review branch then compares 0.95 with 0.9 and does nothing, and the result is filed as a confident one. The writer probably has to refuse or mangle that text later, and by then "Valve" survives only in the correction record.

A rule that returns an empty string ends the same way: "Valve" is replaced by nothing and the result still counts as confident. I don't need a separate check for this, because `isSafePlainTranslation` is documented as requiring a text that is not empty and is free of inline formatting, apart from the codes that a translation must carry back. A rule that inserts %%c therefore remains acceptable, and so does one that only swaps words in a plain translation.

I apply the same test to the rule's text, and only when `plainRewrite` is true. If the test fails, the translation stays as it is, no correction is appended, and I remember which rules were responsible. With the example above, `translatedText` stays "Valve", `out.corrections` gains no entry, and the result appears in both lists with confidence 0.95. If the rule returns "Gate valve" instead, the text is taken and recorded just as it is today.

The obvious alternative is to run the rule's text through `visibleText` and write that. It would turn "{\C1;Valve}" into something usable, but it would also flatten stacked fractions and special codes, and an empty text would stay empty. It would also file a text that neither the translator nor the rule gave, under a record claiming that the rule gave it. Dropping the rule's text without a word is no better, since the user would only see that the rule seems not to work. Keeping the translation and asking for a review is honest about both.

Review needs its own trigger, because the confidence is settled before the rules and is not computed again. I don't want to lower it artificially: the rating describes the translation, and the translation is still the one that was rated. So the review condition also accepts a rejected rule text. The copy for review is still made after the rules step, which means both lists keep holding the same text and the same message.

The message deserves some care. `errorMessage` on a successful result can already hold something from an earlier pass, for example which protected token went missing, so I append to it after a space instead of replacing it. The existing low-confidence message is assigned first, which means that a result that earns both messages shows both. The thresholds and the wording of the low-confidence message don't change.

The rule ids are needed in two places now: in the correction's `reason` and in the review message. I build the "rules:" text in one small function, so that `reason` keeps its exact format and the message names the rules in the same way. Filling the record also moves into a function of its own, which keeps the branch down to its two outcomes. The record has to be built before `translatedText` is overwritten, because it stores the old translation in `aiTranslation`. The comment at the top of the file describes the rules step, so it should mention the new outcome.

Tests should pin an MTEXT with codes whose rule returns a coded text, and one whose rule returns an empty text: in both, the translation is kept, there are no corrections, there is one review entry, and its message contains the rule's id. A third case should start with a non-empty `errorMessage` and check that it survives at the front. As a counterpart, a plain rule text on the same MTEXT, and a coded one on an ordinary text, should still be applied and recorded.

@@ -2,8 +2,9 @@
  * Matches each translation result to its entity by id, rates it, lets rules rewrite it when the
  * rating is high enough, and files it for the caller. The order matters: the confidence must be
  * settled before the rules run, since it decides whether they may, and it is not computed again
- * afterwards. A result for review is copied after the rules step, so both lists hold the same
- * final text.
+ * afterwards. An MTEXT translated through its visible text takes a rule's text only when that is
+ * plain enough to write; otherwise the translation stays and the result goes to review. A result
+ * for review is copied after the rules step, so both lists hold the same final text.
  */
 #include "translation/rules/PostProcessor.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 const QString kUnprocessedText = QStringLiteral("unprocessedText");
+
+// Names the applied rules, in a correction's reason and in a review message.
+QString ruleReference(const RuleApplication &application)
+{
+    return QStringLiteral("rules:") + application.appliedRuleIds.join(QLatin1Char(','));
+}
+
+// The record of a rule's rewrite; `result` must still hold the translation from before it.
+CorrectionRecord ruleCorrection(const TranslationResult &result, const RuleApplication &application,
+                                const QString &userId)
+{
+    CorrectionRecord record;
+    record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    record.userId = userId;
+    record.entityHandle = result.id;
+    record.originalText = result.sourceText;
+    record.aiTranslation = result.translatedText;
+    record.userCorrectedText = application.text;
+    record.reason = ruleReference(application);
+    record.timestamp = QDateTime::currentMSecsSinceEpoch();
+    return record;
+}
 
 } // namespace
 
@@ -80,6 +103,8 @@
 
         QString translation = result.translatedText;
         bool projected = false;
+        // Names the rules whose text this entity cannot take; empty when there are none.
+        QString rejectedRules;
         if (plainRewrite) {
             // Kept codes (stacks, %%c) are rated as they show, like the source.
             projected = !MTextPlainTextProjection::isSafePlainTranslation(translation);
@@ -103,25 +128,28 @@
             // A rule that just sets a flag counts as applied but leaves the text equal, and then
             // no correction is recorded.
             if (application.applied && application.text != result.translatedText) {
-                CorrectionRecord record;
-                record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                record.userId = userId;
-                record.entityHandle = result.id;
-                record.originalText = result.sourceText;
-                record.aiTranslation = result.translatedText;
-                record.userCorrectedText = application.text;
-                record.reason = QStringLiteral("rules:") + application.appliedRuleIds.join(QLatin1Char(','));
-                record.timestamp = QDateTime::currentMSecsSinceEpoch();
-                out.corrections.append(record);
-                result.translatedText = application.text;
+                if (plainRewrite && !MTextPlainTextProjection::isSafePlainTranslation(application.text)) {
+                    // Empty or with formatting codes: the plain translation stays.
+                    rejectedRules = ruleReference(application);
+                } else {
+                    out.corrections.append(ruleCorrection(result, application, userId));
+                    result.translatedText = application.text;
+                }
             }
         }
 
-        if (result.confidence < autoApplyThreshold) {
+        if (result.confidence < autoApplyThreshold || !rejectedRules.isEmpty()) {
             // With thresholds 0.9 and 0.6, a confidence of 0.7 goes to review without a message
             // and 0.5 goes with one.
             if (result.confidence < reviewThreshold)
                 result.errorMessage = QStringLiteral("Low confidence; manual review required.");
+            // A rejected rule text always gets a message, after any that is there already.
+            if (!rejectedRules.isEmpty()) {
+                if (!result.errorMessage.isEmpty())
+                    result.errorMessage += QLatin1Char(' ');
+                result.errorMessage += QStringLiteral("Rule text is empty or has formatting codes; manual review required: ")
+                    + rejectedRules;
+            }
             out.reviewResults.append(result);
         }
         out.results.append(result);
